When `vn.replace` ends because of an error at one of the nodes it offers, the error does not say which node that was. A replacer that fails on one placeholder deep in a large expression, or returns something that does not convert, leaves the user guessing. An unconvertible answer can even read as if `expr` itself were at fault. An ordinary error that ends the replacement at an offered node should carry a note with the node's class and, where there is one, its name. The error's type and message must stay the same, interrupts and exits stay without a note, and the docstring should mention the note.

Today `replace_nodes` builds a `ReplaceCallback` from the callable and passes it straight to `replace`. An error the callback rethrows leaves `replace` as an exception, and the function's guard turns it back into a Python error. Nothing on that path records which node was being offered, although the offer is the one moment when both the node and the failure are known. Once the exception has left `replace`, the node is lost.

The gap matters most for answers that do not convert. `to_expression` raises a `TypeError` reading "failed to convert into expression.", and a bad `expr` gives the same sentence behind the prefix that `convert_argument` adds. An unconvertible answer is probably reported with the bare sentence, so the user sees a complaint about an expression without learning that `replacer` returned the bad value, or for which node. I still have to check that `ReplaceCallback` does not add any context of its own.

`ReplaceCallback` is final and already decides which errors to raise and which to drop, and I do not want to repeat that decision here. I therefore put a small `Replacer` around it, `LocatingReplacer`, which forwards both kinds of offer and acts only when an expression offer throws. Catching around the whole `replace` call would be shorter, but by then the node is unknown. It would also catch modelling errors from rebuilding a parent, and those do not belong to any single offer.

I use a note rather than a new message or a new exception type. `py::add_note` places text below the message of the pending exception, so an `except` clause or a comparison of `str(error)` gives what it gives now. The handler follows the same steps as `convert_argument`: `set_error_from_current_exception` makes sure a Python exception is pending, whatever C++ exception arrived, and the handler then throws `ErrorAlreadySet`.

One trap is the lifetime of the `node` reference. The replacer can run any Python code, including code that appends to a sum sharing terms with the one being walked, and a `TermList` tail may move when another list sharing it grows. If the offered reference points into such a tail, reading it after the call would be a use of freed memory. `offer` therefore takes its own handle before calling. Copying an `Expression` is O(1), so this costs little even on successful offers.

The note is meant for ordinary errors only. `KeyboardInterrupt` and `SystemExit` end the replacement wherever they arrive and say nothing about the node, so the handler checks for `PyExc_Exception` before adding anything. Condition offers need no handler, because a condition is offered only where a failure descends. Ordinary errors are dropped there, and only interrupts and the like get through.

For the text I take the class name from the type object that `class_type` gives for the node, with any module prefix cut off, so a binary variable appears as `BinaryVar` rather than under a generic label. Placeholders, elements and decision variables add their own name. A subscript has no name, so it gives the name of the variable under it. A number gives only its class.

Take `a + 1` with a replacer that always returns `None`. The failure at the sum is discarded, and the failure at `a` ends the replacement with a `TypeError`. Under the present lines nothing points to `a`. Under the new lines the error keeps its message and gains the note "replace stopped at the Placeholder 'a' offered to `replacer`". If the replacer accepts `a` but raises at the literal `1`, the note reads "replace stopped at the NumberLit offered to `replacer`".

Tests should pin both of those notes, the unchanged type and message, and the identity of an exception object that the replacer raised itself. A `KeyboardInterrupt` should come out without a note, and an error raised only at an operator should still be discarded. Another useful case is a replacer that extends a shared sum before raising, since that exercises the handle kept across the call. When a replacer calls `vn.replace` itself and the inner error ends both replacements, the error collects one note from each level, which I consider helpful. The docstring has to mention the note, because users will see it in tracebacks.

@@ -2,11 +2,18 @@
  * Provides the replace module function. replace_nodes converts `expr` to an expression and checks
  * that `replacer` is callable, both before any node is offered. It then wraps the callable in a
  * ReplaceCallback, which decides for each node whether an error is raised or dropped, runs the
- * model's replace with it and wraps the root of the result. An error the callback rethrows leaves
- * replace as an exception, which the function's guard turns back into a Python error.
+ * model's replace with it and wraps the root of the result. An ordinary error the callback
+ * rethrows gains a note naming the node it was raised at; every error leaves replace as an
+ * exception, which the function's guard turns back into a Python error.
  */
 #include "replace/replace.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "lib/class_registry.hpp"
 #include "lib/conversion_to_model.hpp"
 #include "lib/expression_object.hpp"
 #include "lib/module_functions.hpp"
@@ -16,6 +23,53 @@
 namespace vn::bind {
 
 namespace {
+
+// The name the user gave the node, or the variable under a subscript; null for other kinds.
+const std::string* given_name(const Expression& node) {
+  if (const auto* placeholder = node.get_if<Placeholder>()) return &placeholder->name;
+  if (const auto* element = node.get_if<Element>()) return &element->name;
+  if (const auto* variable = node.get_if<DecisionVar>()) return &variable->name;
+  if (const auto* subscript = node.get_if<Subscript>()) return given_name(subscript->variable);
+  return nullptr;
+}
+
+// "Placeholder 'a'", "Subscript of 'x'", "NumberLit".
+std::string describe_node(const Expression& node) {
+  const std::string_view type_name = class_type(class_of(node))->tp_name;
+  std::string text(type_name.substr(type_name.rfind('.') + 1));
+  if (const std::string* name = given_name(node)) {
+    text += (node.is<Subscript>() ? " of '" : " '") + *name + "'";
+  }
+  return text;
+}
+
+// Forwards every offer to the ReplaceCallback and notes on an ordinary error that ends the
+// replacement which node it was raised at.
+class LocatingReplacer final : public Replacer {
+ public:
+  explicit LocatingReplacer(py::Ref callable) : callback_(std::move(callable)) {}
+
+  std::optional<Expression> offer(const Expression& node, Expected expected,
+                                  OnFailure on_failure) override {
+    // A handle of our own: the callable may grow a term list that `node` is stored in.
+    const Expression held = node;
+    try {
+      return callback_.offer(held, expected, on_failure);
+    } catch (...) {
+      py::set_error_from_current_exception();
+      // An interrupt or an exit says nothing about the node it arrives at.
+      if (PyErr_ExceptionMatches(PyExc_Exception)) {
+        py::add_note("replace stopped at the " + describe_node(held) + " offered to `replacer`");
+      }
+      throw py::ErrorAlreadySet{};
+    }
+  }
+  // Ordinary errors at a condition are always dropped, so there is none to add a note to.
+  std::optional<Condition> offer(const Condition& node) override { return callback_.offer(node); }
+
+ private:
+  ReplaceCallback callback_;
+};
 
 py::Ref replace_nodes(const py::Args& args) {
   Expression e = py::convert_argument("expr", [&] { return to_expression(args[0]); });
@@ -27,7 +81,7 @@
   });
   // The callback lives on the stack for the whole replacement and holds the callable's reference
   // until replace returns.
-  ReplaceCallback callback(std::move(replacer));
+  LocatingReplacer callback(std::move(replacer));
   // wrap makes an object of the class of the new root, as the docstring promises.
   return wrap(replace(e, callback));
 }
@@ -53,7 +107,8 @@
       "array length. At every other node (operators, sums and products, subscripts, array\n"
       "lengths, conditions) it is discarded, and the node is descended into as if\n"
       "`replacer` had returned it unchanged. KeyboardInterrupt, SystemExit and the other\n"
-      "errors that are no Exception always end the replacement.\n"
+      "errors that are no Exception always end the replacement. Any other error raised at an\n"
+      "offered node carries a note with the node's class and, where there is one, its name.\n"
       "\n"
       "Args:\n"
       "    expr: An expression or a number. Conditions, constraints, penalty terms and\n"
@@ -67,7 +122,8 @@
       "    TypeError: `expr` is no expression, `replacer` is not callable, or a replacement\n"
       "        is of a class that cannot stand where it is put.\n"
       "    ModelingError: A replacement breaks a modelling rule where it is put.\n"
-      "    Exception: What `replacer` raised at a node that is not descended into.\n"
+      "    Exception: What `replacer` raised at a node that is not descended into, with the\n"
+      "        note that names the node.\n"
       "\n"
       "Example:\n"
       "    >>> a, b = vn.Placeholder(\"a\"), vn.Placeholder(\"b\")\n"
